What naming a file on the command line does depends on the words before it. If a folder is given first and then a program or an unlinked object inside it, the second word has no effect: the program does not count as named by the user, and the object stays among the unlinked ones. An archive is refused the first time, yet accepted silently when it is named again, and a thin archive is taken for a profile. A named program, object or archive should be treated as such whatever came before, and each file should still be imported only once.

The cause is the order of steps in `add`. After the first bytes are read, `isNew(word)` runs, and a file that is already known ends the call with `return true`. Everything that depends on the user having named the file comes after that point: the `{word, true}` entry in `_binaries`, the rule that an unlinked object counts as a binary when it is named, and the refusal of archives. A known file therefore never reaches any of them.

Take the words `build` and then `build/prog`, where `prog` is a linked program. The folder makes the path known and brings the program in as one that was merely found, so `_isNamed` is false for it. The second word then finds `isNew` false and returns true, and the entry still says that nobody named it. With the two words swapped, the entry is `{build/prog, true}` and the folder skips the file. The same request gives two different results, and the importer probably treats the two differently when a program has no coverage.

For an object the difference is larger. Given `build` and then `build/unit.o`, the file sits in `_objects`, which only count where a folder's programs have no coverage. Naming it is a clear request to use it, and the present comment in `add` says as much: any ELF file that the user names is a binary, even an unlinked object. Under the new lines the file leaves `_objects` and `{build/unit.o, true}` goes to the end of `_binaries`.

Archives suffer from the same early return in another way. `isNew` records the path before the archive test runs, so the first `libx.a` prints the complaint and returns false, while the second one returns true without a word, although nothing was imported from it. I move the archive test in front of `isNew`. A refused archive then never becomes known, and each time it is named it gets the same message and the same false.

While I am at that test, it only recognises `!<arch>\n`. A thin archive begins with `!<thin>\n` and refers to its objects instead of holding them. Today such a file fails both the ELF test and the archive test and lands in `_profiles`, where the reader will probably reject it with a message that does not help. The advice in the existing complaint, to name the program that was linked with it, fits a thin archive just as well, so `isArchive` accepts both magic numbers and the text stays as it is.

For the known files I need to find the existing entry. `_known` holds only keys, not where a file went, and a map from key to list would mean a different member and thus a change to the class declaration that other files include. The lists themselves already have all that is needed, so I search them. This also keeps the work out of the ordinary case, because only an ELF file that is already known is looked up.

The comparison has to use the same notion of identity as `isNew`, otherwise a file could be known and yet not be found. I therefore take the canonical path, with its fallback to the path as given, out of `isNew` into `keyOf` and use it in both places. `std::filesystem::equivalent` would be shorter, but it also treats two hard links as one file, whereas `isNew` keeps them apart because their canonical paths differ.

Calling `keyOf` for each entry asks the file system once per file, which adds up in a large build folder. Someone who names a file in a folder usually spells it the way the walk does, so `findFile` first compares the plain paths and resolves links only when that finds nothing. An object still costs a full pass over `_binaries` before `_objects` is searched. I accept that, since it happens only for a file that is named after its folder.

Links are the case that makes the second pass necessary. Suppose `build/libfoo.so` is a link to `build/libfoo.so.1`. Both have one key, and the folder keeps `build/libfoo.so` because it sorts first. When the user then names `build/libfoo.so.1`, no path is equal, but the keys match, and the entry becomes `{build/libfoo.so.1, true}`. I store the word instead of the found path because that is what `add` stores when the word comes first, and the user should see the spelling that they typed.

A program that a folder brought keeps its position in `_binaries`; only its path and its flag change. An object has no position there, so it goes to the end, which is where a new word would go. If the entry is already named, `nameBinary` leaves it alone. Naming `prog` and then `./prog` therefore still yields one entry with the first spelling, as it does today.

There is one odd case left. The folder walk accepts files ending in `.profraw` as profiles by their names, so an ELF file with such a name can sit in `_profiles`. If the user names it before the folder, its first bytes make it a binary. For the same result in the other order, `nameBinary` also removes it from `_profiles` before it appends the binary. If the file is in none of the lists, for example because a link changed in between, it is simply appended, which is better than dropping a file that the user asked for.

A real profile that is named again needs nothing. `_profiles` holds plain paths without a flag, so being named makes no difference there, and the new branch appends it only when `isFirst` is true. The opposite order for programs also works already: the loops after the sort in `addFolder` ask `isNew`, and a file that was named earlier is not new. I only extend the comment there, because the result now relies on that skip in a way worth stating.

Callers will notice three things. A binary that a folder found may now come out with `_isNamed` true and the user's path, an object may move from `objects()` to `binaries()`, and `add` returns false for a repeated archive and for a thin one. These are the results that the other order, or an ordinary archive named once, gives today. The signatures stay the same, so `LlvmImporter.cpp` needs no change to compile.

Tests should give a folder and a program in it in both orders, and expect exactly one binary with the word as its path and `_isNamed` true. The same pair with an unlinked object should leave `objects()` without it. A link and its target should pin down the search by key, and two spellings of one named program should keep the first. For archives, naming the same one twice should return false both times, and a file that begins with `!<thin>\n` should be refused and be absent from `profiles()`.

@@ -23,8 +23,10 @@
 // library.
 constexpr unsigned char ElfObject = 1;
 
-// Compared without its terminating zero, hence sizeof minus one in add.
+// Compared without their terminating zeros, hence sizeof minus one in isArchive.
 const char archiveMagic[] = "!<arch>\n";
+// Of a thin archive, which refers to its objects instead of holding them.
+const char thinArchiveMagic[] = "!<thin>\n";
 
 // Both the path and the problem pass through qipVisibleText before they reach the standard error
 // stream.
@@ -40,6 +42,13 @@
     // Strictly greater, so a name that is only the end itself, such as ".profraw", does not count.
     return path.size() > end.size() &&
            path.compare(path.size() - end.size(), std::string::npos, end) == 0;
+}
+
+// Whether a file begins as an archive of objects does, thin or not.
+bool isArchive(const std::string& head)
+{
+    return head.compare(0, sizeof(archiveMagic) - 1, archiveMagic) == 0 ||
+           head.compare(0, sizeof(thinArchiveMagic) - 1, thinArchiveMagic) == 0;
 }
 
 // Reads the two-byte type without knowing its byte order: the OR of both bytes is 1 and one byte
@@ -49,6 +58,67 @@
 {
     return head.size() == HeadSize && (head[ElfTypePlace] | head[ElfTypePlace + 1]) == ElfObject &&
            (head[ElfTypePlace] == 0 || head[ElfTypePlace + 1] == 0);
+}
+
+// What tells a file from others, by whatever path. The canonical path resolves links and dots, so
+// the same file named twice has one key; when that fails, the path as given is the key instead.
+std::string keyOf(const std::string& path)
+{
+    std::error_code failure;
+    const std::filesystem::path whole = std::filesystem::canonical(path, failure);
+    return failure ? path : whole.string();
+}
+
+// The path of an entry, for findFile, which searches lists of both kinds.
+const std::string& pathOf(const std::string& profile)
+{
+    return profile;
+}
+
+const std::string& pathOf(const LlvmInputs::Binary& binary)
+{
+    return binary._path;
+}
+
+// The entry for the file that `path` leads to, or the end of the list. Most words spell a file as
+// the walk through its folder did, so the paths as they stand are compared first: keyOf asks the
+// file system about each entry.
+template <typename File>
+typename std::vector<File>::iterator findFile(std::vector<File>& files, const std::string& path)
+{
+    const auto same = std::find_if(files.begin(), files.end(),
+                                   [&path](const File& file) { return pathOf(file) == path; });
+    if (same != files.end()) {
+        return same;
+    }
+    const std::string key = keyOf(path);
+    return std::find_if(files.begin(), files.end(),
+                        [&key](const File& file) { return keyOf(pathOf(file)) == key; });
+}
+
+// Makes an ELF file that is already known count as named by the user, with `word` as its path. One
+// that was named before stays as it is. A binary from a folder keeps its place; an object, or a
+// file that a folder took for a profile by its name, leaves its list for the end of the binaries.
+void nameBinary(const std::string& word, std::vector<LlvmInputs::Binary>& binaries,
+                std::vector<LlvmInputs::Binary>& objects, std::vector<std::string>& profiles)
+{
+    const auto binary = findFile(binaries, word);
+    if (binary != binaries.end()) {
+        if (!binary->_isNamed) {
+            *binary = {word, true};
+        }
+        return;
+    }
+    const auto object = findFile(objects, word);
+    if (object != objects.end()) {
+        objects.erase(object);
+    } else {
+        const auto profile = findFile(profiles, word);
+        if (profile != profiles.end()) {
+            profiles.erase(profile);
+        }
+    }
+    binaries.push_back({word, true});
 }
 
 } // namespace
@@ -98,11 +168,7 @@
 
 bool LlvmInputs::isNew(const std::string& path)
 {
-    std::error_code failure;
-    // The canonical path resolves links and dots, so the same file named twice is kept once; when
-    // that fails, the path as given is the key instead.
-    const std::filesystem::path whole = std::filesystem::canonical(path, failure);
-    return _known.insert(failure ? path : whole.string()).second;
+    return _known.insert(keyOf(path)).second;
 }
 
 bool LlvmInputs::add(const std::string& word)
@@ -118,18 +184,22 @@
         complain(word, file.problem());
         return false;
     }
-    // A file that was already added is a success and is not added again.
-    if (!isNew(word)) {
-        return true;
-    }
-    // Any ELF file the user names is a binary, even an unlinked object; only folders sort objects
-    // apart.
-    if (ElfFile::isElf(head.data(), head.size())) {
-        _binaries.push_back({word, true});
-    } else if (head.compare(0, sizeof(archiveMagic) - 1, archiveMagic) == 0) {
+    // An archive is refused before it can become known, so it is refused each time it is named.
+    if (isArchive(head)) {
         complain(word, "is an archive of objects: name the program that was linked with it");
         return false;
-    } else {
+    }
+    // A file that was already added is a success and is not added again.
+    const bool isFirst = isNew(word);
+    // Any ELF file the user names is a binary, even an unlinked object; only folders sort objects
+    // apart. That holds as well when a folder has brought the file before.
+    if (ElfFile::isElf(head.data(), head.size())) {
+        if (isFirst) {
+            _binaries.push_back({word, true});
+        } else {
+            nameBinary(word, _binaries, _objects, _profiles);
+        }
+    } else if (isFirst) {
         _profiles.push_back(word);
     }
     return true;
@@ -174,7 +244,8 @@
     std::sort(profiles.begin(), profiles.end());
     std::sort(binaries.begin(), binaries.end(), byPath);
     std::sort(objects.begin(), objects.end(), byPath);
-    // Paths already met, in this word or an earlier one, are dropped.
+    // Paths already met, in this word or an earlier one, are dropped; so a file that was named
+    // before its folder stays named.
     for (const std::string& profile : profiles) {
         if (isNew(profile)) {
             _profiles.push_back(profile);
